The input event tests check which characters typed_key returns, but never how many typed_waiting reports as waiting. A wrong count would go unnoticed. Please have the tests pin that count while the window has the keyboard focus: for quick presses, a backlog read one per frame, characters dropped as stale, a full queue, text committed by an input method, and characters typed before the focus returned. Asking for the count must take nothing, and each read must lower it by one. For the full queue, also check the characters that follow the first one read.

The runtime offers two views of the typed characters. typed_key hands out the next one, and typed_waiting says how many are still waiting for it. The present checks compare the text that typed_key returns, and in the full-queue case they also look at input_device.typed_count directly. None of them calls typed_waiting, so the public count could be wrong while the text is right.

The risk is real because a count can go wrong in ways the text does not reveal. It could include characters that were dropped, count UTF-8 bytes instead of characters, or stay too high after a read. A program that uses the number to decide how often to call typed_key would then read too little or too often. The tests should therefore compare the count with the text in the situations where the queue grows, shrinks or loses entries.

Two places already drain the queue with the same loop, which calls typed() until it returns an empty string and collects the result in got. That loop is the natural place to check the count, because it sees every single read. I move it into a fixture helper named typed_all, next to typed(). It takes the count before the first read, expects typed_waiting to be one lower after each character, and expects to reach zero when typed() comes back empty.

Putting the check into typed() itself would be the other obvious choice, but I decide against it. typed() is also called to discard whatever is there, and it may run while the window lacks the focus. The header says that typed_key returns an empty string in that state, but it does not say what typed_waiting reports then. A check inside typed() would turn that open question into a rule, so I use the count only while the window has the focus.

The word typed within one frame shows the difference. The keys give "s", "a" and then "hello", and the present lines compare got with "sahello" and nothing else. With the new lines typed_waiting must first answer 7, and typed_all then returns the same "sahello" while the count goes 6, 5, 4 and so on down to 0. If the count stayed at 7 after a read, the present lines would pass and the new ones would fail at the first character.

The input method's text is the more demanding example. It is 15 bytes long and contains two-byte letters, the three-byte euro sign, one broken byte, a carriage return and a delete character. The expected result has nine characters, because the euro sign and the broken byte each become "?" and the two control characters disappear. I expect typed_waiting to give 9 before the read. An implementation that counted bytes would say 15, and one that kept the dropped control characters in its count would say 11.

The backlog case reads one character per frame. Three keys are down before the loop, so the count must be 3, 2 and 1 at the start of the three rounds, each time after input_frame_start and before the read. This pins that a frame start does not remove characters while the program keeps asking. The later part of the same test lets a frame pass without a read, and "d" is gone by then. I expect a count of 1 there, so that a dropped character also leaves the count.

I place that last check after the second frame start and directly before the read, not between the two frame starts. The header describes typed_asked as set by typed_key, so calling typed_waiting probably does not count as asking. That case does not need to depend on this detail, though, and in this position the outcome is the same either way.

The full queue deserves a closer look. Today one read shows that the first character is "b", since the three oldest were pushed out, and the remaining entries are not examined. I add typed_waiting next to the existing typed_count check, which stays. Then I build the expected rest from key index 4 up to the last key pressed, which is INPUT_TYPED_MAX - 1 characters, and compare it with typed_all. The order of the whole queue is then checked too, including the entries stored after the oldest ones were overwritten.

The focus case needs only two lines. After the focus is back, "a" and "b" are both still readable, so the count must be 2 before the first read and 0 after the second. This belongs to the present guarantee that characters typed before the focus went are not lost. I ask only after focus(true), for the reason given above.

A separate test covers the basic contract, because the other cases reach it only indirectly. The count starts at 0 and becomes 1 after one press, and asking twice gives 1 both times. A repeat of the held key, its release, an arrow key and a Tab leave it at 1. A letter that takes two UTF-8 bytes raises it to 2, and two reads bring it back to 0. One further read on the empty queue must return an empty string and leave 0, which guards against a count that becomes negative.

No header or runtime source has to change, since typed_waiting is already declared in runtime/input/input.h. The text comparisons in the two replaced loops keep their expected strings, so no check becomes weaker. I still have to run the suite to confirm the counts against the implementation, because I derive them from the header's description and from the text that the present checks expect.

@@ -109,6 +109,20 @@
   std::string typed() {
     TvString t = typed_key();
     return std::string(t.data, t.length);
+  }
+  // Reads every waiting character, as a program does that asks until
+  // typed_key gives "". typed_waiting must go down by one with each read.
+  // For use while the window has the focus.
+  std::string typed_all() {
+    std::string all;
+    int32_t waiting = typed_waiting();
+    for (std::string c = typed(); !c.empty(); c = typed()) {
+      all += c;
+      waiting--;
+      EXPECT_EQ(typed_waiting(), waiting) << "after " << all.size() << " characters";
+    }
+    EXPECT_EQ(waiting, 0);
+    return all;
   }
 
   SDL_Window* window = nullptr;
@@ -215,9 +229,8 @@
     key(sc, true, text);
     key(sc, false);
   }
-  std::string got;
-  for (std::string t = typed(); !t.empty(); t = typed()) got += t;
-  EXPECT_EQ(got, "sahello");
+  EXPECT_EQ(typed_waiting(), 7);
+  EXPECT_EQ(typed_all(), "sahello");
   settle();
   EXPECT_EQ(typed(), "");
 
@@ -237,15 +250,19 @@
   key(SDL_SCANCODE_A, true, "a");
   key(SDL_SCANCODE_B, true, "b");
   key(SDL_SCANCODE_C, true, "c");
+  int32_t waiting = 3;
   for (const char* want : {"a", "b", "c"}) {
     input_frame_start();
+    EXPECT_EQ(typed_waiting(), waiting);
     EXPECT_EQ(typed(), want);
+    waiting--;
   }
   // a frame in which nobody asked: what was typed before it is gone
   key(SDL_SCANCODE_D, true, "d");
   input_frame_start();  // typed during the frame just ended: may still be read
   key(SDL_SCANCODE_E, true, "e");
   input_frame_start();
+  EXPECT_EQ(typed_waiting(), 1);  // the dropped "d" no longer counts
   EXPECT_EQ(typed(), "e");
   EXPECT_EQ(typed(), "");
 }
@@ -257,7 +274,13 @@
     key(sc, false);
   }
   EXPECT_EQ(input_device.typed_count, INPUT_TYPED_MAX);
+  EXPECT_EQ(typed_waiting(), INPUT_TYPED_MAX);
   EXPECT_EQ(typed(), "b");  // the three oldest ("a", "b", "a") made room
+  // the rest follows in order, up to the last key pressed
+  std::string rest;
+  for (int i = 4; i < INPUT_TYPED_MAX + 3; i++) rest += i % 2 ? 'b' : 'a';
+  EXPECT_EQ(typed_waiting(), INPUT_TYPED_MAX - 1);
+  EXPECT_EQ(typed_all(), rest);
 }
 
 TEST_F(InputEvents, EnterBackspaceTabEscapeAndControl) {
@@ -322,6 +345,30 @@
   settle();
   key(SDL_SCANCODE_E, true, "\xc3\xaa");
   EXPECT_EQ(typed(), "\xea");
+}
+
+TEST_F(InputEvents, AskingHowManyCharactersWaitTakesNone) {
+  EXPECT_EQ(typed_waiting(), 0);
+  key(SDL_SCANCODE_A, true, "a");
+  EXPECT_EQ(typed_waiting(), 1);
+  EXPECT_EQ(typed_waiting(), 1);
+  // a held key's repeat, a release and keys that type nothing do not count
+  key(SDL_SCANCODE_A, true, "a", true);
+  EXPECT_EQ(typed_waiting(), 1);
+  key(SDL_SCANCODE_A, false);
+  key(SDL_SCANCODE_LEFT, true);
+  key(SDL_SCANCODE_TAB, true, "\t");
+  EXPECT_EQ(typed_waiting(), 1);
+  // characters count, not the bytes of their UTF-8 text
+  key(SDL_SCANCODE_SEMICOLON, true, "\xc3\xb6");
+  EXPECT_EQ(typed_waiting(), 2);
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(typed_waiting(), 1);
+  EXPECT_EQ(typed(), "\xf6");
+  EXPECT_EQ(typed_waiting(), 0);
+  // a read that finds nothing leaves the count at zero
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(typed_waiting(), 0);
 }
 
 TEST_F(InputEvents, KeysWithoutTextTypeNothing) {
@@ -355,9 +402,8 @@
   SDL_strlcpy(t.text.text, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac\x80\r\x7f!", sizeof t.text.text);
   push(t);
   pump();
-  std::string got;
-  for (std::string c = typed(); !c.empty(); c = typed()) got += c;
-  EXPECT_EQ(got, "Gr\xf6\xdf" "e ?" "?!");
+  EXPECT_EQ(typed_waiting(), 9);  // without the two control characters
+  EXPECT_EQ(typed_all(), "Gr\xf6\xdf" "e ?" "?!");
   // a held key's repeated text types nothing, even from a key we do not know
   key(SDL_SCANCODE_F24, true, "\xc2\xa7", true);
   EXPECT_EQ(typed(), "");
@@ -411,8 +457,10 @@
   focus(true);
   EXPECT_EQ(key_state(48), 1);
   EXPECT_EQ(key_state(30), 0);
+  EXPECT_EQ(typed_waiting(), 2);
   EXPECT_EQ(typed(), "a");  // typed before the focus went: not lost
   EXPECT_EQ(typed(), "b");
+  EXPECT_EQ(typed_waiting(), 0);
   input_forget_keys();  // what a debugger break does
   EXPECT_EQ(key_state(48), 0);
 }
